The peripheral tests of the till's hardware data module cannot tell whether the serial ports were touched. The test for hardware switched off installs no devices at all, and the tests for ports that fail or throw start the peripherals just once, so "off for the run" is claimed but not proven. I want the fake devices to report how often they were asked to open. The tests should then pin this down for hardware switched off, unusable settings, a repeated start after a failure, the next program start and training mode. An unwanted opening disturbs real equipment, so it should fail a test.

FakeDevices can open, refuse or throw, and it copies PrtDelay at the moment Open is called. What it does not offer is a plain answer to whether Open was called, and how often. openedWithDelay comes close, but it stays at 0 when the fake throws, because the throw comes before the copy. It also lives inside the fake, so a test can read it only while the fake exists.

The clearest gap is PeripheralsOffMeansNoMessageAndNoDump. It writes HWEnabled=0, creates the module and goes straight to InitSettings without installing any devices. It then checks that StartPeripherals returns false, that no message appears and that the log does not grow. Those are good checks, but nothing is installed that could be opened. A module that opened the ports first and looked at the switch afterwards would pass, although on a real till it would already have touched the printer.

PortsThatDoNotOpenSwitchThePeripheralsOffForTheRun has a related weakness. Its name speaks of the whole run, yet it calls StartPeripherals once and looks at HWEnabled and the log. Whether a later call leaves the ports alone is not examined. DeviceFailureIsLoggedWithoutMessageOrDump has the same limit for the throwing case: it ends once the four log lines of the first attempt are verified.

The interface of the data module states the rule I need: StartPeripherals opens the serial peripherals when HWEnabled is set, and returns HWEnabled afterwards. So once a failure has set HWEnabled to false, a second call has to behave like a start with the hardware switched off. That makes the expectation for the repeated call a consequence of the stated contract and not a guess about the implementation.

For the count I follow the pattern that clockShown already sets. FakeDevices gets a pointer named opened, which points at the spare member m_unused until a test supplies its own integer. Both pointers may share that spare, because nobody reads it. Open increments the count before it considers m_throws, so an attempt that ends in an exception is counted too.

The alternative is an ordinary integer member read through a raw pointer, as is done for openedWithDelay. I decide against it because the module owns the devices and may well release them when it switches the peripherals off after a failure. Whether it does so is not something these tests should depend on, and reading a freed fake would be undefined behaviour. A counter in the test body is safe either way, provided it is declared before the module. It then also outlives anything the destructor does.

Several tests need the same three steps: make the fake, point it at the counter and hand it over. I put them into a small function, countedDevices, that takes the counter and the two flags and returns the owning pointer. The constructor of FakeDevices stays as it is, so tests that do not care about the count keep using it unchanged.

With HWEnabled=0, the present test gives false, no messages and an unchanged log, and says nothing about the ports. With the counted fake, which would open if asked, the same start must also leave opened at 0 and the Printer, Drawer and Display pointers null. If the module called Open and merely ignored its result, opened would be 1 and the test would fail, whereas today it would pass.

With HWEnabled=1 and ports that refuse, the first StartPeripherals gives false, one message and a dump holding "HWEnabled: 0". That part stays. Now opened must be 1 after it, and a second StartPeripherals must again give false while opened stays at 1, the number of messages stays at 1 and the log keeps its length. The throwing case gets the same repeated call. Its message list must still be empty, since that failure is only logged.

I deliberately leave out any claim about Printer after a refused opening. The existing test checks just Drawer and Display there, and the interface says that those two stay null when the printer port did not open. It makes no such promise for the printer object, so a check on it might demand something that interface never offered.

The switch-off is meant for the run, so the other half of the statement deserves a case as well: the next start tries again. The settings class says that SetupPOS.ini is installation data which it never writes. The new test therefore starts once with a failing fake, compares the file byte for byte with what was written, and starts a second module with a fake that opens. That second start must return true with one opening. I run this for both a refusal and an exception, because the two probably take different paths through the module.

Unusable settings are another way to arrive at hardware that is off. The default of HWEnabled is 0, so a missing file must leave the ports shut. A UTF-16 file is more telling, because its text says HWEnabled=1 and must still not be obeyed. LoadSettings may have told the user something of its own by then, so I take the number of messages before StartPeripherals and require that it does not change, instead of fixing a total.

Training needs its own case because the log changes during LoadSettings. With TillIsTrain=1 and HWEnabled=1 the ports are opened once, and the settings dump must land in the training log with "TillIsTrain: 1" and "HWEnabled: 1". The live log must keep the length it had before StartPeripherals. I take the name of the training log from LogFileName after loading and first assert that it differs from liveLog, since otherwise the two checks would contradict each other in a confusing way.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment on Open does need rewording, because it says that the throw comes first, and the count now precedes it. All of this uses the same temporary folders and calls as the existing cases, so the tests stay independent of real serial ports.

@@ -65,10 +65,13 @@
 {
 public:
     explicit FakeDevices(bool opens, bool throws = false) : m_opens(opens), m_throws(throws) {}
-    // The throw comes first, so it wins over the opens flag. The delay is copied at the moment of
-    // the call, which shows whether the module had already raised it before opening the ports.
+    // The call is counted before anything else, so an opening that throws counts as well. The
+    // throw comes before the result, so it wins over the opens flag. The delay is copied at the
+    // moment of the call, which shows whether the module had already raised it before opening the
+    // ports.
     bool Open(TDMHWS &hws) override
     {
+        ++*opened;
         if (m_throws)
             throw std::runtime_error("port exploded");
         openedWithDelay = hws.Settings->PrtDelay;
@@ -87,6 +90,9 @@
     // somewhere to count. Only the address of m_unused is taken here, so it does not matter that
     // the member is initialised later.
     int *clockShown = &m_unused;
+    // Counts the calls of Open in the same way. Both may share the spare counter, as nobody reads
+    // it.
+    int *opened = &m_unused;
 
 private:
     bool m_opens;
@@ -96,6 +102,15 @@
     TPOSCashDrawer m_drawer;
     TPHCustDisplay m_display;
 };
+
+// Fake devices that count their openings in the test's own counter, which stays readable even if
+// the module has freed the devices. The counter must be declared before the module.
+std::unique_ptr<FakeDevices> countedDevices(int &opened, bool opens, bool throws = false)
+{
+    auto devices = std::make_unique<FakeDevices>(opens, throws);
+    devices->opened = &opened;
+    return devices;
+}
 
 // GoogleTest builds a new fixture for each test, so folder, root and recorded messages start
 // afresh. The data module is not a member: each test decides when it is created and destroyed, and
@@ -491,7 +506,9 @@
 TEST_F(TDMHWSTest, PeripheralsOffMeansNoMessageAndNoDump)
 {
     makeRoot("[Hardware]\r\nHWEnabled=0\r\n");
-    TDMHWS hws;
+    int opened = 0;
+    TDMHWS hws;
+    hws.SetPeripheralDevices(countedDevices(opened, true));
     hws.InitSettings();
     hws.LoadSettings();
     const int linesBefore = logLines(liveLog()).size();
@@ -500,6 +517,60 @@
     // The settings dump belongs to a start with the hardware switched on, so the log must not grow
     // here.
     EXPECT_EQ(logLines(liveLog()).size(), linesBefore);
+    // The installed devices would open if asked, so it is the switch that keeps the ports shut.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(hws.Printer, nullptr);
+    EXPECT_EQ(hws.Drawer, nullptr);
+    EXPECT_EQ(hws.Display, nullptr);
+}
+
+// Without usable settings the till runs on the defaults, and those have the hardware off: the
+// ports stay shut even when the text of the unusable file asks for them.
+TEST_F(TDMHWSTest, SettingsThatCannotBeUsedLeaveThePortsShut)
+{
+    const QString text = QStringLiteral("[Hardware]\r\nHWEnabled=1\r\n");
+    // The byte order mark of little-endian UTF-16, then the text as raw 16-bit units.
+    const QByteArray utf16Ini = QByteArray("\xFF\xFE")
+                                + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The null array makes no file at all.
+    for (const QByteArray &ini : {QByteArray(), utf16Ini}) {
+        SCOPED_TRACE(ini.isNull() ? "missing" : "UTF-16");
+        ScopedProgramData ownFolder;
+        root = ownFolder.tillRoot();
+        makeRoot(ini);
+        int opened = 0;
+        TDMHWS hws;
+        hws.SetPeripheralDevices(countedDevices(opened, true));
+        ASSERT_TRUE(hws.InitSettings());
+        EXPECT_FALSE(hws.LoadSettings());
+        // Loading may have told the user about the file; only the start of the peripherals is
+        // looked at here.
+        const int toldBefore = messages.requests().size();
+        EXPECT_FALSE(hws.StartPeripherals());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(messages.requests().size(), toldBefore);
+    }
+}
+
+// Training uses the real devices too, but the settings dump belongs in the training log.
+TEST_F(TDMHWSTest, TrainingOpensThePortsAndDumpsIntoItsOwnLog)
+{
+    makeRoot("[Till]\r\nTillIsTrain=1\r\n[Hardware]\r\nHWEnabled=1\r\n");
+    int opened = 0;
+    TDMHWS hws;
+    hws.SetPeripheralDevices(countedDevices(opened, true));
+    ASSERT_TRUE(hws.InitSettings());
+    ASSERT_TRUE(hws.LoadSettings());
+    const QString trainingLog = hws.LogFileName();
+    ASSERT_NE(trainingLog, liveLog());
+    const int liveLinesBefore = logLines(liveLog()).size();
+
+    EXPECT_TRUE(hws.StartPeripherals());
+    EXPECT_EQ(opened, 1);
+    const QStringList lines = logLines(trainingLog);
+    EXPECT_TRUE(lines.contains("HWEnabled: 1"));
+    EXPECT_TRUE(lines.contains("TillIsTrain: 1"));
+    EXPECT_EQ(logLines(liveLog()).size(), liveLinesBefore);
 }
 
 TEST_F(TDMHWSTest, WorkingPortsRaiseTheDelayAndDumpTheSettingsWithoutTheLogin)
@@ -548,8 +619,9 @@
 TEST_F(TDMHWSTest, PortsThatDoNotOpenSwitchThePeripheralsOffForTheRun)
 {
     makeRoot("[Hardware]\r\nHWEnabled=1\r\n");
-    TDMHWS hws;
-    hws.SetPeripheralDevices(std::make_unique<FakeDevices>(false));
+    int opened = 0;
+    TDMHWS hws;
+    hws.SetPeripheralDevices(countedDevices(opened, false));
     hws.InitSettings();
     hws.LoadSettings();
 
@@ -563,6 +635,15 @@
     EXPECT_TRUE(messages.requests()[0].text.startsWith("No serial ports available, no peripherals devices will work."));
     // The dump is still written, and after the switch-off, so it shows 0 although the file says 1.
     EXPECT_TRUE(logLines(liveLog()).contains("HWEnabled: 0"));
+    EXPECT_EQ(opened, 1);
+
+    // A second start in the same run finds the hardware switched off: the ports are not tried
+    // again, and nothing more is told or logged.
+    const int linesBefore = logLines(liveLog()).size();
+    EXPECT_FALSE(hws.StartPeripherals());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(logLines(liveLog()).size(), linesBefore);
 }
 
 // No devices are installed at all; the module must treat that as a failed opening, not use a null
@@ -581,10 +662,11 @@
 TEST_F(TDMHWSTest, DeviceFailureIsLoggedWithoutMessageOrDump)
 {
     makeRoot("[Hardware]\r\nHWEnabled=1\r\n");
+    int opened = 0;
     TDMHWS hws;
     // Told both to open and to throw, the fake throws, so the failure reaches the module as an
     // exception and not as a false result.
-    hws.SetPeripheralDevices(std::make_unique<FakeDevices>(true, true));
+    hws.SetPeripheralDevices(countedDevices(opened, true, true));
     hws.InitSettings();
     hws.LoadSettings();
     const int linesBefore = logLines(liveLog()).size();
@@ -600,6 +682,47 @@
     EXPECT_TRUE(TimeStamp.match(added[1]).hasMatch());
     EXPECT_EQ(added[2], "port exploded");
     EXPECT_EQ(added[3], "");
+    EXPECT_EQ(opened, 1);
+
+    // An exception switches the hardware off for the run just as a refused port does.
+    EXPECT_FALSE(hws.StartPeripherals());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(logLines(liveLog()).size(), linesBefore + 4);
+}
+
+// The switch-off lasts for one run: SetupPOS.ini keeps its HWEnabled=1, so the next start of the
+// program tries the ports again.
+TEST_F(TDMHWSTest, TheNextStartTriesFailedPortsAgain)
+{
+    const QByteArray ini("[Hardware]\r\nHWEnabled=1\r\n");
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "opening throws" : "ports do not open");
+        makeRoot(ini);
+        {
+            int opened = 0;
+            TDMHWS hws;
+            hws.SetPeripheralDevices(countedDevices(opened, false, throws));
+            ASSERT_TRUE(hws.InitSettings());
+            ASSERT_TRUE(hws.LoadSettings());
+            EXPECT_FALSE(hws.StartPeripherals());
+            EXPECT_EQ(opened, 1);
+        }
+        QFile file(root + "SetupPOS.ini");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), ini);
+        file.close();
+        {
+            int opened = 0;
+            TDMHWS hws;
+            hws.SetPeripheralDevices(countedDevices(opened, true));
+            ASSERT_TRUE(hws.InitSettings());
+            ASSERT_TRUE(hws.LoadSettings());
+            EXPECT_TRUE(hws.StartPeripherals());
+            EXPECT_EQ(opened, 1);
+            EXPECT_NE(hws.Printer, nullptr);
+        }
+    }
 }
 
 TEST_F(TDMHWSTest, DisplayShowsTheClockAtExitOnlyWithAPrinter)
